The preview plug-in tests should show that requests and generator instances do not affect each other, and today they barely do. The overlapping-requests test compares page counts alone, so a page drawn from another document goes unnoticed. Its threads may run one after another, and a refused request only shows as a wrong count.

Make the requests of a round start together, check their answers, and compare page sizes and the first page's picture with a preview made alone. Also cover two instances side by side, and a finished preview surviving a later cancel or second generation.

The overlapping-requests test is meant to prove that state does not leak between requests, but it judges the result by one number. Document n gets n + 1 thumbnails, every thumbnail is `SolidPng(50 + document, 40, kBlue)`, and after the join each preview file is expected to have `document + 1` pages. That catches a request that walks through another document's list of entries. It does not catch a request that has the right number of pages with the wrong content.

Take book2 and book4. They have three and five thumbnails, all of them blue. If the plug-in kept a decoded picture in shared state, book2's preview could come out with three pages, the first of them showing book4's thumbnail. The present check compares 3 with 3 and passes. Even somebody opening the file would hardly notice, because the two pictures differ only in width, 52 against 54 pixels.

The first thing to change is therefore the input. Each document gets its own colour, so book2 stays blue and book4 becomes magenta, `{255, 0, 255}`. The thumbnails within one document still share a colour, which means that the order in which the plug-in lists them does not matter here. This test is about separation between documents, not about sheet order.

The second thing is what to compare with. I could hard-code the expected page size and the colour at some point of the page, but that would write the plug-in's layout into a test about threads. A preview of the same document, made alone before any thread starts, is a better reference, because it carries whatever layout the plug-in uses. An overlapping preview must then have the same page sizes and the same first-page picture. In the book2 example the blue reference does not equal the magenta page, and the test fails.

Comparing the PDF bytes would be shorter, but a PDF may carry its creation time, so two correct previews made a second apart could differ. `InspectPdf` and `RenderPage` already exist in the test support, and they describe what a reader of the preview sees. I put the two results together in a small struct, `PreviewLook`, so that the reference and the overlapping previews go through the same function.

I render the first page only. Rendering starts `pdftoppm` once per call, and there are 24 overlapping previews plus six references, so rendering all their pages would multiply the number of processes for little gain. The page count and the page sizes still cover the whole document. At one pixel per point the picture is small, and two renderings of the same content should be identical, so no colour tolerance is needed.

A reference can also be useless. If the preview made alone were blank, a blank overlapping one would match it. The reference is therefore checked for its answer, its page count and a first page that is not blank. The answer and the page count are fatal checks, since comparing against a broken reference has no meaning. They run before any thread exists, so returning early from the test body there is safe.

The third weakness is the word overlapping itself. The threads are created in a loop and each starts its four rounds at once, so on a busy or single-core machine the first thread may be finished before the last one begins. A `std::barrier` for six threads at the top of each round makes them leave together every time. The headers already use `std::span`, so the program is built as C++20 and the barrier is available in the standard library. It does not force the calls to interleave, but it takes away the case where whole threads run one after another.

I considered a request that waits inside `CreatePdfContext` until all the others have arrived there, which would guarantee the overlap. That would hang if the plug-in took a lock around a generation. Such a lock would be a legitimate design, so the test should not forbid it. The barrier therefore stays outside the plug-in.

The threads also drop the answer. When `GeneratePreview` returns something other than `kPreviewOk`, no file is written, and the failure appears later as a page count that does not match. For a request answered with 5, the present test would probably report 0 pages where book2 should have 3, and the 5 is lost. With a slot per document and round, the same case reports 5 against 0 directly. No two threads write the same slot, and the slots are read only after the join, so they need no lock. The assertions still stay out of the threads. `LookAt` renders only when `pdfinfo` could read the file, so a missing preview fails its checks without a pointless rendering.

Generating a preview into a file is now needed both for the reference and inside the threads, so it becomes a fixture helper, `PreviewToFile`. It makes its own `CPreviewRequest`, returns the answer and asserts nothing, which keeps it usable from a thread. The looked-up factory is treated alike: two tests repeat the same cast around `dlsym`, and a third is about to need it, so `Factory()` holds it once.

Separation matters for generator instances as well. The ABI header promises a new instance with one reference from each factory call, and generator slots that are filled by `QueryInterface`. Making two instances and querying only the first pins both promises down. The second must still have a null `GeneratePreviewForURL`, and its single release must give 0. The first holds two references, one from the factory and one from the query, so its releases must give 1 and then 0. A table or a counter shared between instances would break one of these numbers.

The last case is a request that has already been flushed. `CPreviewRequest` gives no second context after a flush, and a refused context is answered with `kPreviewOk`, so generating another document with the same request must succeed while `PdfData()` keeps the first preview. Comparing bytes is right here, because it is one stored document before and after the call. In the same way, cancelling is tested only before a preview starts, and cancelling after the flush must leave the data alone too.

None of this asks anything new of the plug-in. The page counts that are expected today stay in place, and the comments that describe blue documents judged by their count have to follow the new checks. The run gets somewhat slower through the additional `pdfinfo` and `pdftoppm` calls, which I accept for a test that can now notice a page taken from the wrong document.

@@ -7,7 +7,10 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <barrier>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -51,12 +54,45 @@
     int flushed = 0;
 };
 
+// How a preview looks: its page facts and the picture of its first page. Previews are compared by
+// this and not by their bytes, since a PDF may carry the time it was made.
+struct PreviewLook {
+    PdfFacts facts;
+    RenderedPage firstPage;
+};
+
+PreviewLook LookAt(const std::filesystem::path& pdf)
+{
+    PreviewLook look{InspectPdf(pdf), {}};
+    // A failed request leaves no file to render.
+    if (look.facts.readable)
+        look.firstPage = RenderPage(pdf, 1, 1.0);
+    return look;
+}
+
 class PreviewPluginTest : public ::testing::Test {
 protected:
     // GoogleTest skips the test body after a fatal failure here, so the tests may use the plug-in
     // without checking that it loaded.
     void SetUp() override { ASSERT_TRUE(m_plugin.Load(PLV_PREVIEW_PLUGIN)) << m_plugin.Error(); }
 
+    // The factory the plug-in exports, for tests that make instances of their own.
+    PreviewFactoryFunction Factory() const
+    {
+        return reinterpret_cast<PreviewFactoryFunction>(dlsym(m_plugin.Library(), kPreviewFactoryName));
+    }
+
+    // Generates a document's preview with a request of its own and gives the plug-in's answer. A
+    // failed request writes no file. Nothing is asserted here, so threads may call it.
+    int32_t PreviewToFile(const std::string& document, const std::string& pdf) const
+    {
+        CPreviewRequest request;
+        const int32_t answer = m_plugin.GeneratePreview(&request, (m_folder / document).c_str());
+        if (answer == kPreviewOk)
+            PlvWriteFile(m_folder / pdf, request.PdfData());
+        return answer;
+    }
+
     CPreviewGeneratorPlugin m_plugin;
     PlvTempFolder m_folder;
 };
@@ -67,7 +103,7 @@
                              "CancelThumbnailGeneration", kPreviewFactoryName})
         EXPECT_NE(dlsym(m_plugin.Library(), name), nullptr) << name;
 
-    auto factory = reinterpret_cast<PreviewFactoryFunction>(dlsym(m_plugin.Library(), kPreviewFactoryName));
+    auto factory = Factory();
     ASSERT_NE(factory, nullptr);
     // The factory is asked for a type, not an interface. The interface identifier is therefore an
     // unknown type and gives null, as a null identifier does.
@@ -77,7 +113,7 @@
 
 TEST_F(PreviewPluginTest, QueryInterfaceAnswersTheGeneratorInterfaceOnlyAndCountsReferences)
 {
-    auto factory = reinterpret_cast<PreviewFactoryFunction>(dlsym(m_plugin.Library(), kPreviewFactoryName));
+    auto factory = Factory();
     // The instance is a pointer to a pointer to a function table, so each call goes through
     // (*instance) and passes the instance again. The factory hands over one reference.
     auto** instance = static_cast<PreviewGeneratorInterface**>(factory(nullptr, &kPreviewGeneratorTypeId));
@@ -106,6 +142,28 @@
     EXPECT_EQ((*instance)->Release(instance), 1u);
     // The last release frees the instance; leak and use-after-free checks watch it.
     EXPECT_EQ((*instance)->Release(instance), 0u);
+}
+
+TEST_F(PreviewPluginTest, InstancesShareNeitherTheirReferencesNorTheirTable)
+{
+    auto factory = Factory();
+    auto** first = static_cast<PreviewGeneratorInterface**>(factory(nullptr, &kPreviewGeneratorTypeId));
+    auto** second = static_cast<PreviewGeneratorInterface**>(factory(nullptr, &kPreviewGeneratorTypeId));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(first, second);
+
+    void* object = nullptr;
+    ASSERT_EQ((*first)->QueryInterface(first, kPreviewGeneratorInterfaceId, &object), kPreviewOk);
+    // Of the two, only the instance that answered the query has generator functions.
+    EXPECT_NE((*first)->GeneratePreviewForURL, nullptr);
+    EXPECT_EQ((*second)->GeneratePreviewForURL, nullptr);
+
+    // The query added a reference to the first instance and none to the second, and freeing the
+    // second leaves the first one's count alone.
+    EXPECT_EQ((*second)->Release(second), 0u);
+    EXPECT_EQ((*first)->Release(first), 1u);
+    EXPECT_EQ((*first)->Release(first), 0u);
 }
 
 TEST_F(PreviewPluginTest, TheThumbnailRequestAndTheCancelCallsDoNothing)
@@ -126,6 +184,10 @@
     EXPECT_FALSE(preview.IsFlushed());
     EXPECT_EQ(m_plugin.GeneratePreview(&preview, book.c_str()), kPreviewOk);
     EXPECT_TRUE(preview.IsFlushed());
+    // Cancelling a finished preview does not take it back.
+    const std::vector<uint8_t> pdf = preview.PdfData();
+    m_plugin.CancelPreview(&preview);
+    EXPECT_EQ(preview.PdfData(), pdf);
 }
 
 TEST_F(PreviewPluginTest, WithoutAContextNothingIsDrawnAndTheAnswerIsStillZero)
@@ -148,42 +210,70 @@
     EXPECT_EQ(unasked.created, 0);
 }
 
+TEST_F(PreviewPluginTest, AFlushedRequestKeepsItsFirstPreview)
+{
+    WritePackage(m_folder / "book.qdm", {{"docProps/thumbnail.png", QuadrantPng(64, 64)}});
+    WritePackage(m_folder / "other.qdm", {{"docProps/thumbnail.png", SolidPng(50, 40, kRed)}});
+    CPreviewRequest request;
+    ASSERT_EQ(m_plugin.GeneratePreview(&request, (m_folder / "book.qdm").c_str()), kPreviewOk);
+    ASSERT_TRUE(request.IsFlushed());
+    const std::vector<uint8_t> pdf = request.PdfData();
+    // A flushed request gives no second context, and a refused context is answered with success.
+    EXPECT_EQ(m_plugin.GeneratePreview(&request, (m_folder / "other.qdm").c_str()), kPreviewOk);
+    EXPECT_EQ(request.PdfData(), pdf);
+}
+
 TEST_F(PreviewPluginTest, OverlappingRequestsEachSeeOnlyTheirOwnDocument)
 {
-    // Document n holds n + 1 thumbnails, from 1 page for book0 to 6 for book5. The page count thus
-    // identifies the document, and state mixed between requests would show as a wrong count.
+    // Document n holds n + 1 thumbnails, from 1 page for book0 to 6 for book5, in a colour of its
+    // own. State mixed between requests would show as a wrong page count or a wrong picture.
     constexpr int kDocuments = 6;
+    constexpr int kRounds = 4;
+    const Rgb colours[kDocuments] = {kRed, kGreen, kBlue, kYellow, {255, 0, 255}, {0, 255, 255}};
+    // Every document's preview made alone, before any thread runs; the overlapping ones must match.
+    PreviewLook alone[kDocuments];
     for (int document = 0; document < kDocuments; ++document) {
         std::vector<PackageEntry> entries;
         for (int sheet = 0; sheet <= document; ++sheet)
             entries.push_back({"docProps/thumbnail" + (sheet ? std::to_string(sheet) : std::string()) + ".png",
-                               SolidPng(50 + document, 40, kBlue)});
-        WritePackage(m_folder / ("book" + std::to_string(document) + ".qdm"), entries);
-    }
+                               SolidPng(50 + document, 40, colours[document])});
+        const std::string name = std::to_string(document);
+        WritePackage(m_folder / ("book" + name + ".qdm"), entries);
+        ASSERT_EQ(PreviewToFile("book" + name + ".qdm", "alone" + name + ".pdf"), kPreviewOk);
+        alone[document] = LookAt(m_folder / ("alone" + name + ".pdf"));
+        ASSERT_EQ(alone[document].facts.pages, document + 1);
+        // A blank picture would match any other blank one and prove nothing.
+        EXPECT_FALSE(alone[document].firstPage.IsBlank());
+    }
+    int32_t answers[kDocuments][kRounds] = {};
+    std::barrier<> start(kDocuments);
     std::vector<std::thread> threads;
-    // The loop variable is captured by value because it changes while the threads run. The plug-in
-    // and the folder are shared by reference and outlive the threads, which are joined below.
+    // The loop variable is captured by value because it changes while the threads run. Everything
+    // else is shared by reference and outlives the threads, which are joined below.
     for (int document = 0; document < kDocuments; ++document)
         threads.emplace_back([&, document] {
             const std::string name = std::to_string(document);
-            for (int round = 0; round < 4; ++round) {
-                CPreviewRequest request;
-                // Nothing is asserted inside the thread. A failed request writes no file, and the
-                // page counts taken after the join judge it. File names carry document and round,
-                // so no two writes meet.
-                if (m_plugin.GeneratePreview(&request, (m_folder / ("book" + name + ".qdm")).c_str()) == kPreviewOk)
-                    PlvWriteFile(m_folder / ("preview" + name + "-" + std::to_string(round) + ".pdf"),
-                                 request.PdfData());
+            for (int round = 0; round < kRounds; ++round) {
+                // The threads start each round together, so none is done before another begins.
+                start.arrive_and_wait();
+                // Nothing is asserted inside the thread; the answers are judged after the join.
+                // Slots and file names go by document and round, so no two writes meet.
+                answers[document][round] =
+                    PreviewToFile("book" + name + ".qdm", "preview" + name + "-" + std::to_string(round) + ".pdf");
             }
         });
     for (std::thread& thread : threads)
         thread.join();
     for (int document = 0; document < kDocuments; ++document)
-        for (int round = 0; round < 4; ++round)
-            EXPECT_EQ(
-                InspectPdf(m_folder / ("preview" + std::to_string(document) + "-" + std::to_string(round) + ".pdf"))
-                    .pages,
-                document + 1);
+        for (int round = 0; round < kRounds; ++round) {
+            const std::string name = std::to_string(document) + "-" + std::to_string(round);
+            SCOPED_TRACE("document and round " + name);
+            EXPECT_EQ(answers[document][round], kPreviewOk);
+            const PreviewLook look = LookAt(m_folder / ("preview" + name + ".pdf"));
+            EXPECT_EQ(look.facts.pages, document + 1);
+            EXPECT_EQ(look.facts.pageSizes, alone[document].facts.pageSizes);
+            EXPECT_EQ(look.firstPage.rgb, alone[document].firstPage.rgb);
+        }
 }
 
 }  // namespace
